The favourite tests mostly show that bad input is refused, and they say little about the largest input that still has to be accepted. A limit that is off by one could therefore turn away a valid margin, name, comment or favourite number unnoticed. Please cover the accepted end of these ranges: margin texts of 0 and 65535, the longest name and comment, the highest favourite number, and proposed file names that just fit or meet a small buffer. Also cover a few more damaged files: a missing model name, a missing only comment line, and a margin of 65536.

The favourite file has several fixed limits, and the present cases approach most of them from one side. In the margin text table, 65536 is refused and the largest accepted value is 40. That leaves a wide range in which the reader could be wrong while the table still passes. The same pattern appears in the number search, the proposed file name and the Read button, so I treat them as one job: pin the last value that must work next to the first one that must not.

The margin table shows the gap best. Suppose the range check were written as "less than 65535" instead of "at most 65535". For `L65536` the result would still be 0, and for `L10` it would still be 1 with the value 10, so the present rows would pass. A new row with `L65535,R5` expects 1 and 65535, and it fails under that mistake. The declaration of `local_CheckFilePaperMarginValue` gives the range as 0 to 65535 tenths of a millimetre, so both ends are legitimate margins.

The lower end needs its own row as well. A reader that took 0 for "no value" would refuse `L0,R5`, and no present row would notice, because every zero in the table stands for a refusal. The new row expects success with the value 0. I also add rows for R and T in the four-item text, since the present rows read only L and B there, and a refusal of `R65536` behind a valid L, so that the upper limit is checked on an item that is not the first.

That limit also matters when a whole file is read. The damaged-file table already has a missing, a negative and a non-numeric margin, but none that is merely too large. I add `B65536` as the last of four items, so the first three are sound and a refusal has to come from the fourth. Every row of this table expects a refusal, so the accepted 65535 does not belong there, and I leave it to the text table.

Two more damaged files belong beside the row without a name. One has no model name, which differs from the present row that names another model: a reader that skipped the comparison for an absent key would accept it. The other loses `String1`. The row with `Num` set to 2 claims a further line, whereas here the only line is gone and `Num` still says 1. Both use a null value, which removes the key, just as the row without a name does.

For the name and the comment I write a new case instead of stretching an existing one. The header allows 32 characters for the name and 255 for the comment, each followed by a terminator. `FAV_NAME_CHARS` and `FAV_COMMENT_CHARS` include the terminator, so the case takes each constant minus one. A reader that reserved one character too many would cut the last letter or refuse the file, and short texts would never reveal it.

The comment is tried in two forms. One is a single line of 255 characters. The other has 126 characters, a line break and 127 characters, which is also 255 because the break takes two. The first form tests the longest line that a comment can have, and the second tests that joining the lines leaves room for the break. Afterwards I look at `String1` and `String2` in the file, so that both halves are known to have been written whole, not merely read back equal.

The number search has checks for a gap at 3 with a limit of 10, for a limit of 2 with nothing free, and for an empty list. None of them returns the limit itself after passing over used numbers. A loop that stopped one short would still give 3 for the first and 0 for the second. Only the empty list with a limit of 1 reaches the limit, and there nothing is used. With the numbers 1, 2 and 4 and a limit of 3 the answer has to be 3, and the short loop would give 0.

I add a second list, 3, 1 and 2, for two reasons. The function is documented as looking for a number that is not among the used ones, so their order should not matter, and the dialog's lines come in display order, which is probably not ascending. With a limit of 4 the answer is 4, and with a limit of 3 it is 0. Passing a count of 1 makes only the leading 3 count, so the answer is 1, which shows that the count is respected.

The file name check cuts 40 characters to 32 but looks only at the length. A name of exactly 32 characters should come back unchanged, and I end it with a different letter so that a lost last character shows up. The header also limits the result to one less than the buffer size. With a size of 10 the same name has to give nine letters, and a mark that I place at index 10 must stay, since that element lies just past the size passed in.

The Read button is checked with every number on a line, where the result is null. The comment above that check says that a single number left out would be handed to the file, but nothing proves it at the top of the range. Passing one line fewer leaves only `largest_` free, so the new line has to carry that number. I then load the favourite from the store under `largest_` and expect 2 copies, because a number on the line does not show that the settings were saved under it.

I considered one generic table for all the limits, but the functions take different arguments and several cases need the fixture, so each check stays with the test it belongs to. The expectations come from the documented limits, and none of the present checks is loosened. What I still have to confirm by running the suite is that the name function returns 1 for the short buffer too, as it does for the cut to 32. That is probably so, since both are cuts of a valid name.

@@ -147,6 +147,28 @@
   EXPECT_EQ(Read(9), 0);
 }
 
+// The longest name and the longest comment still come back whole, the
+// comment in one line as well as in two.
+TEST_F(FavTest, LongestNameAndCommentReadBackWhole) {
+  const std::u16string longName(FAV_NAME_CHARS - 1, u'n');
+  // Both comments have 255 characters; in the second one the line break takes two of them.
+  const std::u16string oneLine(FAV_COMMENT_CHARS - 1, u'c');
+  const std::u16string first(126, u'a'), second(127, u'b');
+  const std::u16string twoLines = first + u"\r\n" + second;
+  ASSERT_EQ(twoLines.size(), oneLine.size());
+  for (const std::u16string &comment : {oneLine, twoLines}) {
+    ASSERT_EQ(Write(cur_, 1, longName.c_str(), comment.c_str()), 1);
+    std::u16string name, back;
+    EXPECT_EQ(Read(9, nullptr, &name, &back), 1);
+    EXPECT_EQ(name, longName);
+    EXPECT_EQ(back, comment);
+  }
+  // The file is the one with the two lines, and each of them was written in full.
+  EXPECT_EQ(Ini(u"Sel Comment", u"Num"), u"2");
+  EXPECT_EQ(Ini(u"Sel Comment", u"String1"), first);
+  EXPECT_EQ(Ini(u"Sel Comment", u"String2"), second);
+}
+
 // The first two sections are passed over by position, not by name: moved
 // behind a setting, the comment is taken for a setting and the file fails.
 TEST_F(FavTest, FirstTwoSectionsAreSkippedWhateverTheyAre) {
@@ -197,6 +219,8 @@
       {"other model", u"Header", u"Model Name", u"Another model"},
       {"version not a number", u"Header", u"DRVVersion", u"12x"},
       {"no name", u"Header", u"Sel Name", nullptr},
+      {"no model name", u"Header", u"Model Name", nullptr},
+      {"only comment line missing", u"Sel Comment", u"String1", nullptr},
       {"comment size 0", u"Sel Comment", u"Size", u"0"},
       {"comment line missing", u"Sel Comment", u"Num", u"2"},
       {"comment over its size", u"Sel Comment", u"Size", u"1"},
@@ -212,6 +236,7 @@
       {"margin value missing", u"Paper Margin", u"9", u"L1,R1,T1"},
       {"margin negative", u"Paper Margin", u"9", u"L-1,R1,T1,B1"},
       {"margin not a number", u"Paper Margin", u"9", u"L1,Rx,T1,B1"},
+      {"margin over 16 bits", u"Paper Margin", u"9", u"L1,R1,T1,B65536"},
   };
   std::vector<BYTE> fav = cur_;
   ASSERT_TRUE(Set(fav.data(), kCopies, 2));
@@ -232,6 +257,14 @@
   EXPECT_EQ(local_GetNoUseUserSelIndex(used, 3, 10), 3);
   EXPECT_EQ(local_GetNoUseUserSelIndex(used, 3, 2), 0);
   EXPECT_EQ(local_GetNoUseUserSelIndex(nullptr, 0, 1), 1);
+  // The limit itself may be given out: used holds 1, 2 and 4, so 3 is free under a limit of 3.
+  EXPECT_EQ(local_GetNoUseUserSelIndex(used, 3, 3), 3);
+  // The used numbers need not ascend. Under a limit of 4 the last number is free, under 3 none is.
+  const WORD mixed[] = {3, 1, 2};
+  EXPECT_EQ(local_GetNoUseUserSelIndex(mixed, 3, 4), 4);
+  EXPECT_EQ(local_GetNoUseUserSelIndex(mixed, 3, 3), 0);
+  // Only the first count entries are used numbers: here just the 3.
+  EXPECT_EQ(local_GetNoUseUserSelIndex(mixed, 1, 3), 1);
 }
 
 TEST(FavMarginText, Items) {
@@ -243,6 +276,9 @@
   } cases[] = {
       {u"L10,R20,T30,B40", u'L', 1, 10}, {u"L10,R20,T30,B40", u'B', 1, 40}, {u"L10,R20", u'T', 0, 0},
       {u"L,R20", u'L', 0, 0},           {u"XL5,R1", u'L', 0, 0},          {u"L65536", u'L', 0, 0},
+      {u"L10,R20,T30,B40", u'R', 1, 20}, {u"L10,R20,T30,B40", u'T', 1, 30},
+      // Both ends of the range are margins, and the limit holds behind the first item too.
+      {u"L0,R5", u'L', 1, 0},           {u"L65535,R5", u'L', 1, 65535},   {u"L5,R65536", u'R', 0, 0},
   };
   // The letter must begin an item, so XL5 does not count as L. An L without digits fails, and so
   // does 65536, one more than 16 bits hold.
@@ -271,6 +307,16 @@
   ASSERT_EQ(uiUed_ProposedFileName(std::u16string(40, u'n').c_str(), out, 40), 1);
   // The name is cut to 32 characters although the buffer has room for 39.
   EXPECT_EQ(std::u16string(out).size(), 32u);
+  // A name of exactly 32 characters loses nothing; its last letter differs to show that.
+  const std::u16string fits = std::u16string(31, u'n') + u"z";
+  ASSERT_EQ(uiUed_ProposedFileName(fits.c_str(), out, 40), 1);
+  EXPECT_EQ(std::u16string(out), fits);
+  // A buffer of 10 has room for nine characters and the terminator. The mark stands just behind
+  // it and must stay.
+  out[10] = u'#';
+  ASSERT_EQ(uiUed_ProposedFileName(fits.c_str(), out, 10), 1);
+  EXPECT_EQ(std::u16string(out), std::u16string(9, u'n'));
+  EXPECT_TRUE(out[10] == u'#');
 }
 
 // calloc leaves the remaining members zero. The caller owns the line and releases it with
@@ -310,6 +356,16 @@
   // The file is the one just accepted, so the null result comes from the full list alone.
   for (DWORD n = 1; n <= largest_; ++n) all.push_back(Line(n));
   EXPECT_EQ(uiUed_ReadFile(nullptr, &env_, all.data(), DWORD(all.size()), path_.c_str(), unit), nullptr);
+  // One line fewer leaves just the highest number free: the same file is accepted and stored there.
+  UedAllList *last = uiUed_ReadFile(nullptr, &env_, all.data(), DWORD(all.size() - 1), path_.c_str(), unit);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->number, DWORD(largest_));
+  EXPECT_EQ(std::u16string(last->name), u"Imported");
+  uiUed_FreeLine(last);
+  std::vector<BYTE> highest(VRD_FULL_SIZE);
+  ASSERT_TRUE(LoadCurrentUserUserSel(printer_, cur_.data(), pd_.data(), largest_, highest.data(), nullptr, 0, nullptr,
+                                     0, nullptr, largest_));
+  EXPECT_EQ(Get(highest.data(), kCopies), 2);
   for (UedAllList *l : all) uiUed_FreeLine(l);
   for (UedAllList *l : lines) uiUed_FreeLine(l);
 }
